When a server stores an event, it may write out values that iCalendar assumes anyway, or drop them. The event comparison then reports a change although both versions mean the same. Let these count as equal to being absent, on either side: INTERVAL=1 and WKST=MO in a recurrence rule, VALUE=DATE-TIME on DTSTART, DTEND, RECURRENCE-ID, EXDATE and RDATE, VALUE=DURATION on DURATION and TRIGGER, RELATED=START on TRIGGER, and the plain properties TRANSP:OPAQUE, CLASS:PUBLIC and PRIORITY:0. Any other value there must still count as a change, so that unchanged events are recognised and real changes still are too.

The comparison reduces each event to canonical lines and then compares the sorted lists. That handles differences in spelling, but it does not handle a difference in presence. canonicalRule keeps every non-empty part of a rule, canonicalLine keeps every parameter, and eventLines drops only DTSTAMP, LAST-MODIFIED, CREATED, SEQUENCE and lines without a name. If one side states a default and the other omits it, the canonical forms differ, although iCalendar gives both the same meaning.

This matters because the delivery code passes the stored calendar and the new one to CaldavSameEvent, and it probably decides from the answer whether to send the event again. The header promises equality by meaning, whatever a server's normalising changed. Writing out a default is such a normalisation. A server that does it would make an untouched event look changed on each delivery.

Two examples show the gap. The rule value FREQ=WEEKLY;INTERVAL=1 becomes FREQ=WEEKLY;INTERVAL=1 today, while FREQ=WEEKLY stays as it is, so the two differ. With the default part left out, both become FREQ=WEEKLY. Similarly, a stored event with the line TRANSP:OPAQUE has one canonical line more than a fresh event without it, so the sorted lists cannot be equal. Once that line is skipped, the remaining lines decide.

I want to remove defaults rather than add the missing ones. Adding them would mean knowing, for each rule, property and event, what could have been there, and inserting it in the right place. Removal works on what is present, and it is symmetric because both calendars go through the same functions. It also fits the existing filter in eventLines, which already discards lines that say nothing about the event's content.

The defaults appear at three levels: a part of a rule, a parameter of a property, and a whole property line. I prefer one table for all three, queried by a helper called isDefault, over conditions scattered across three functions. Parameters need the property name in their key, because the same VALUE means different things on different properties: DATE-TIME is the default for DTSTART, but for TRIGGER the default is DURATION. The keys therefore look like DTSTART;VALUE=DATE-TIME. A finished content line always contains a colon, so it cannot be mistaken for a rule part or a parameter key.

Letter case needs some care. Rule parts and the VALUE parameter are already in capitals when they reach the check, but RELATED=start and a property value such as opaque keep their spelling. The helper therefore converts the item to capitals before the lookup. This affects only the lookup: a line that is not a default goes into the list exactly as it does now. TRANSP:transparent and TRANSP:TRANSPARENT thus remain different, and I do not want to widen that here.

The table must stay narrow, because a wrong entry would hide a real change. INTERVAL=2, WKST=SU, DTSTART;VALUE=DATE, TRIGGER;RELATED=END, TRANSP:TRANSPARENT, CLASS:PRIVATE and PRIORITY:5 are not in it and still count. A property line is matched as a whole, so TRANSP with an extra parameter is kept too, since that parameter may carry information. STATUS stays out because iCalendar defines no default for it. An event that consists only of default properties would end up with no lines and equal nothing, but a real event carries at least a UID, so I accept that.

Tests should compare pairs of calendars through CaldavSameEvent, with the default on the stored side in one case and on the fresh side in another. They should cover at least one rule part, one date parameter, the trigger's RELATED and each of the three properties. Each group also needs a counterpart with a non-default value that must still be unequal, for example INTERVAL=2 against a rule without an interval. One case with RELATED=start in small letters would pin down the lookup's handling of letter case. The comments on the file, on the rule and on the filter in eventLines need to mention the defaults, since otherwise they would describe the comparison incompletely.

@@ -4,7 +4,8 @@
  * path ending in "/", on which the gate's comparison rests. Resource names and UIDs convert both
  * ways through percent-encoding. For the comparison, eventLines unfolds a calendar, has
  * canonicalLine bring the lines of its first event into one spelling and sorts them, so that
- * order, folding and letter case of names do not count as changes.
+ * order, folding and letter case of names do not count as changes. Neither does a default that only
+ * one side writes out; isDefault holds the list of them.
  */
 #include "CaldavTarget.h"
 
@@ -116,8 +117,31 @@
     return out;
 }
 
+// Whether item only writes out what iCalendar assumes without it: a part of a recurrence rule
+// ("INTERVAL=1"), a parameter with its property ("DTSTART;VALUE=DATE-TIME") or a whole line
+// ("TRANSP:OPAQUE"). Letter case does not matter.
+bool isDefault(const std::string& item) {
+    static const std::set<std::string> defaults = {
+        "INTERVAL=1",
+        "WKST=MO",
+        // The property belongs to the key, because the default type differs between properties.
+        "DTSTART;VALUE=DATE-TIME",
+        "DTEND;VALUE=DATE-TIME",
+        "RECURRENCE-ID;VALUE=DATE-TIME",
+        "EXDATE;VALUE=DATE-TIME",
+        "RDATE;VALUE=DATE-TIME",
+        "DURATION;VALUE=DURATION",
+        "TRIGGER;VALUE=DURATION",
+        "TRIGGER;RELATED=START",
+        // A line that carries a parameter does not match and so stays in the comparison.
+        "TRANSP:OPAQUE",
+        "CLASS:PUBLIC",
+        "PRIORITY:0"};
+    return defaults.count(upper(item)) > 0;
+}
+
 // A recurrence rule's meaning: its parts in any order, names in any case, the values of a
-// list (BYDAY=MO,TU) in any order.
+// list (BYDAY=MO,TU) in any order, parts that only state a default left out.
 std::string canonicalRule(const std::string& value) {
     // Empty parts, as from a trailing ";", are dropped. "freq=weekly;BYDAY=TU,MO;" becomes
     // "BYDAY=MO,TU;FREQ=WEEKLY".
@@ -129,7 +153,9 @@
         std::vector<std::string> values =
             splitOutsideQuotes(upper(eq == std::string::npos ? "" : part.substr(eq + 1)), ',');
         std::sort(values.begin(), values.end());
-        parts.push_back(upper(part.substr(0, eq)) + "=" + joined(values, ','));
+        const std::string canonical = upper(part.substr(0, eq)) + "=" + joined(values, ',');
+        if (!isDefault(canonical))
+            parts.push_back(canonical);
     }
     std::sort(parts.begin(), parts.end());
     return joined(parts, ';');
@@ -187,7 +213,10 @@
         v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
         if (key == "VALUE")
             v = upper(v);
-        params.push_back(key + "=" + v);
+        // DTSTART;VALUE=DATE-TIME:... and DTSTART:... become equal; VALUE=DATE stays.
+        const std::string param = key + "=" + v;
+        if (!isDefault(name + ";" + param))
+            params.push_back(param);
     }
     std::sort(params.begin(), params.end());
     std::string out = name;
@@ -218,12 +247,13 @@
         if (canonical == "BEGIN:VEVENT") {
             inEvent = true;
         } else if (canonical == "END:VEVENT" && inEvent) {
-            // The excluded properties record when and how often an event was written, not what it
-            // says. A fresh export carries a new DTSTAMP, so comparing it would make unchanged
-            // events look changed.
+            // The properties excluded by name record when and how often an event was written, not
+            // what it says. A fresh export carries a new DTSTAMP, so comparing it would make
+            // unchanged events look changed. A property that only states its default is excluded
+            // too, because leaving it out means the same.
             done = true;
         } else if (inEvent && name != "DTSTAMP" && name != "LAST-MODIFIED" && name != "CREATED" &&
-                   name != "SEQUENCE" && !name.empty()) {
+                   name != "SEQUENCE" && !name.empty() && !isDefault(canonical)) {
             lines.push_back(canonical);
         }
         line.clear();
